The IP address field handles its address as a whole only when one is pasted from the keyboard. Pressing Copy with nothing selected yields nothing, the right-click menu works on a single part, and dotted text dropped on a part is treated as input for that part alone. Users have to move or erase an address piece by piece. Copy without a selection should give the full dotted address, the right-click menu should also offer copying, pasting and clearing the address as a whole, and dropped dotted text should fill all four parts. Ordinary single-part editing must keep working.

The field is four separate line edits that present themselves as one address. For a user it is a single value, but the editing commands mostly see four. The one exception today is the paste branch in `keyPressEvent`: if the clipboard text contains a dot, it goes to `box_->setAddress`, `addressEdited` is emitted and the caret lands at the end of the last part. I want the other ordinary ways of moving an address in and out to treat it as one value too.

Copy is the clearest gap. `keyPressEvent` has no branch for it, so the key goes on to `QLineEdit`, which copies the selection of that one part. Take parts holding 192, 168, 1 and 20, with the caret in the third part and nothing selected. The copy key then has nothing to copy and the clipboard keeps its old content. With the new branch the clipboard receives "192.168.1.20".

I limit that branch to the case where `hasSelectedText()` is false. If the user has selected the "1" in the third part, the copy key must still copy "1", because that is what the highlight promises. Using the otherwise idle case means no useful behaviour is taken away. The cost is that a part whose text is fully selected, for instance after a separator key has moved on to it, still copies only itself. The menu entry covers that situation.

The text to copy comes from `address()`, which counts an empty part as 0. Parts holding 10, nothing, nothing and 7 therefore copy as "10.0.0.7", the same value the options code reads from the field. An entirely empty field is different: `address()` would give "0.0.0.0", which the user never entered. `copyAddress` checks `isEmpty()` first and leaves the clipboard alone in that case.

The paste gap has a less obvious cause. The whole-address rule lives inside the key handler, so it applies only when the event is a key press. The standard context menu calls the line edit's own paste directly and never passes through `keyPressEvent`. With "10.0.0.7" on the clipboard, the menu can at best put some digits into the part that was clicked, and the part's validator refuses a dot. The same clipboard pasted by key fills 10, 0, 0 and 7.

Overriding `paste` would look like the natural repair, but it is a non-virtual slot in `QLineEdit`, so the standard menu would go on calling the base version. Finding the standard Paste action by its label and rewiring it would depend on translated text. Building the menu from scratch would mean recreating undo, cut, select all and their enabled states. I prefer to take `createStandardContextMenu()` and append three entries after a separator: copy address, paste address and clear address.

This leaves the standard entries with their usual meaning for one part, and the new labels say plainly that they concern the address. The menu is shown with `popup` and deletes itself on close, so nothing has to be kept in a member. Each new action also gets an object name, which lets a test find it without depending on its label or its place in the menu.

The entries are enabled according to what they can do when the menu opens. Copy and clear need at least one filled part, and paste needs clipboard text with a dot. The clipboard can change while the menu is open, so `pasteAddress` reads it again when triggered and returns false without touching the field if the dot is gone. The key handler uses the same return value to decide whether to hand the key to `QLineEdit`, so digits without a dot are still pasted into one part.

The test for a dot and the reading of the clipboard each move into a small helper. I keep the existing rule exactly, including its tolerance: any text with a dot counts, and `setAddress` shows as much of it as it can. A stricter check would change what the paste key does with partial addresses such as "10.0", which now fill the first two parts and leave the other two empty. That is a separate question from making the other routes agree with the key.

Dropping text has the same cause as the menu paste, because the line edit's own drop handling treats the text as input for the part under the pointer. Here the handler is virtual, so I can override `dropEvent`. Text with a dot goes through the same path as a paste, and "10.0.0.7" dropped on the second part fills all four parts rather than being offered to that one. Text without a dot goes to `QLineEdit::dropEvent` unchanged, which also keeps dragging digits between parts as it is.

Two details of the drop need care. A drag can propose a move, and then the source may delete the dragged text once the drop is accepted, so I set the action to a copy before accepting. The line edit also probably shows a caret at the drop position while a drag hovers over it. Since a whole-address drop bypasses the base handler, I pass a leave event to `dragLeaveEvent` first so that the base class can end its drag state.

Clearing rounds this off. The box already offers `clear()`, but the user has no single action for it and has to empty up to four parts. `clearAddress` calls it, emits `addressEdited` and puts the focus in the first part, ready for a new address. The signal has to be emitted by hand because programmatic text changes do not raise `textEdited`. The same holds for `setAddress`, which is why `takeAddress` emits `addressEdited` once after all four parts are set, just as the paste branch does now.

Nothing changes for the callers I know of. The options code uses `setAddress` to show the stored server address and `address()` to read it back, and neither function is touched. Apart from the two small helpers, all the new code sits in `IpPartEdit`, which already reaches the private `focusPart` of the box, so the public interface stays as it is. The comments at the top and above `IpPartEdit` describe whole-address pastes only, so they have to mention the new routes.

A test should pin down copying with and without a selection, copying a partly filled field, and an empty field leaving the clipboard alone. For the menu it should check the enabled state of the three entries and the result of triggering them, including exactly one `addressEdited` per paste or clear. A drop of dotted text should fill four parts and end as a copy, while a drop of plain digits should still affect one part. The paste key needs a check for both kinds of clipboard text, since its branch now runs through the shared helper.

@@ -1,18 +1,25 @@
 /*
  * Builds an IPv4 entry from four digit-only line edits in one framed row, with dot labels between
- * them. Each part is an IpPartEdit that moves the caret across part edges and takes whole-address
- * pastes through the box's focusPart and setAddress. Every user edit runs partEdited, which clamps
- * the part with partText, emits addressEdited and may move on to the next part. address() reads
- * the parts back and counts empty ones as 0.
+ * them. Each part is an IpPartEdit that moves the caret across part edges and copies, takes or
+ * clears the whole address through the box's address, setAddress, clear and focusPart. An edit
+ * inside one part runs partEdited, which clamps the part with partText, emits addressEdited and
+ * may move on to the next part. A whole-address edit sets all four parts and emits addressEdited
+ * once. address() reads the parts back and counts empty ones as 0.
  */
 #include "ui/options/ipbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -39,28 +46,40 @@
     return digits;
 }
 
+// Whether pasted or dropped text is meant for all four parts. A dot is enough, as no single part
+// takes one: "10.0" is a (short) address, "10" is the text of one part.
+bool isWholeAddress(const QString& text) {
+    return text.contains(QLatin1Char('.'));
+}
+
+// The clipboard's text without the blanks and line ends that often come along with a copy.
+QString clipboardText() {
+    return QApplication::clipboard()->text().trimmed();
+}
+
 } // namespace
 
 // One number part. Dot, blank and comma move on to the next part, the arrow keys and Backspace
-// cross into the neighbouring parts at their edges, and a whole address can be pasted anywhere.
+// cross into the neighbouring parts at their edges. A whole address can be pasted or dropped on any
+// part, and copied from any part; the context menu has entries to copy, paste and clear it.
 class IpPartEdit : public QLineEdit {
 public:
     IpPartEdit(IpAddressBox* box, int index) : QLineEdit(box), box_(box), index_(index) {}
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        // With nothing selected, Copy takes the whole address. A selection is copied normally, as
+        // the text of this part.
+        if (e->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            copyAddress();
+            return;
+        }
         // Clipboard text with a dot is taken as a whole address and spread over all four parts,
         // whichever part has focus. Text without a dot is pasted normally and still has to pass
         // the part's validator.
         if (e->matches(QKeySequence::Paste)) {
-            const QString clip = QApplication::clipboard()->text().trimmed();
-            if (clip.contains(QLatin1Char('.'))) {
-                box_->setAddress(clip);
-                emit box_->addressEdited();
-                box_->focusPart(3, IpAddressBox::Caret::End);
-                return;
-            }
-            QLineEdit::keyPressEvent(e);
+            if (!pasteAddress())
+                QLineEdit::keyPressEvent(e);
             return;
         }
         const QString typed = e->text();
@@ -102,7 +121,83 @@
         QLineEdit::keyPressEvent(e);
     }
 
+    // The line edit's own menu, which works on this one part, followed by entries for the whole
+    // address. Its Paste calls QLineEdit::paste directly and never reaches keyPressEvent.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const bool filled = !box_->isEmpty();
+        QAction* copyEntry =
+            menu->addAction(QStringLiteral("Copy address"), this, [this] { copyAddress(); });
+        copyEntry->setObjectName(QStringLiteral("copyAddress"));
+        copyEntry->setEnabled(filled);
+
+        QAction* pasteEntry =
+            menu->addAction(QStringLiteral("Paste address"), this, [this] { pasteAddress(); });
+        pasteEntry->setObjectName(QStringLiteral("pasteAddress"));
+        pasteEntry->setEnabled(isWholeAddress(clipboardText()));
+
+        QAction* clearEntry =
+            menu->addAction(QStringLiteral("Clear address"), this, [this] { clearAddress(); });
+        clearEntry->setObjectName(QStringLiteral("clearAddress"));
+        clearEntry->setEnabled(filled);
+
+        menu->popup(e->globalPos());
+    }
+
+    // Dropped text follows the rule for pasted text: with a dot it fills all four parts, without
+    // one it goes into this part.
+    void dropEvent(QDropEvent* e) override {
+        const QString dropped = e->mimeData()->text().trimmed();
+        if (!isWholeAddress(dropped)) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        // The line edit does not get to see this drop, so its drag is ended as if the pointer had
+        // left. Otherwise it could go on showing the caret of the drop position.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        // Always a copy: a move would let the source delete the text that was dragged.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        takeAddress(dropped);
+    }
+
 private:
+    // Puts the address on the clipboard, empty parts as 0. An empty box leaves the clipboard as it
+    // is, since "0.0.0.0" was never entered.
+    void copyAddress() {
+        if (!box_->isEmpty())
+            QApplication::clipboard()->setText(box_->address());
+    }
+
+    // Takes the clipboard as a whole address. Returns false, with nothing changed, when its text
+    // is none.
+    bool pasteAddress() {
+        const QString clip = clipboardText();
+        if (!isWholeAddress(clip))
+            return false;
+        takeAddress(clip);
+        return true;
+    }
+
+    // Empties all four parts as a user edit and starts over in the first one.
+    void clearAddress() {
+        box_->clear();
+        emit box_->addressEdited();
+        box_->focusPart(0, IpAddressBox::Caret::Start);
+    }
+
+    // Spreads text over all four parts as a user edit. setAddress emits nothing itself, so the
+    // signal is sent here, once for the whole address.
+    void takeAddress(const QString& text) {
+        box_->setAddress(text);
+        emit box_->addressEdited();
+        box_->focusPart(3, IpAddressBox::Caret::End);
+    }
+
     IpAddressBox* box_;
     int index_;
 };
